The drop panel tests can pass while the panel is wrong. The progress check takes its expected counts from the same content the view received, so wrong counts go unnoticed, and jobs ahead of the listed ones are not tried. Just the first row's tooltip and spoken texts are checked, and the screenshots are compared by size alone, so states that look identical pass. Tests also pick their sample state by list position, so inserting a state can silently change what they test. Expectations should rest on known figures, cover every row the content lists, tell the states apart, and not depend on list order.

These tests build panel content with makeDropPanelContent, hand it to DropPanelView and then look at the result. The weakness is in where the expected values come from. In the screen reader test they come from the content object itself, so the test proves that the view repeats its input, but not that the input is right.

The progress check shows this best. The processing pose holds two completed jobs, one running and one waiting, so the right answer is 2 finished of 4, and a comment in the test even says so. The assertions, however, compare the bar with content.finished and content.total. If makeDropPanelContent returned 0 finished of 4, the bar would say "0 / 4", the expected suffix would also be "0 / 4", and the test would pass. With the literals 2 and 4 as expectations, the same fault fails on content.finished, which would be 0 instead of 2.

I want to keep both halves of that check. Asserting 2 and 4 on the content covers the counting, and asserting 2 and 4 on the accessible element covers the view. When something breaks, the failing half says which side is wrong. Replacing one comparison with the other would lose that information.

One pair of numbers is still thin, because 2 of 4 can be had by looking at the jobs vector alone. DropPanelInputs also has earlierJobs and earlierFinished, which its header describes as jobs that are counted but never shown. With earlierJobs at 6 and earlierFinished at 5, the processing pose has to give 7 finished of 10. Code that forgot the earlier jobs would still say 2 of 4, and the present tests would accept it. The rows have to be the same as without those earlier jobs, and DropPanelRow has an equality operator, so I can compare the two row vectors directly.

Both progress cases need the same questions asked of the accessibility interface: the role, the end of the spoken name, the current value and the maximum. I put these into one function that takes the expected finished and total as plain numbers. That signature also makes it awkward to slip back into comparing the content with itself. The function returns void, so ASSERT_NE still works inside it.

The second case gets a fresh DropPanelView instead of a second setContent on the same view. What I want to pin down is the counting, and a new view keeps that apart from the question of how a bar moves from one range to another.

The next gap is the rows. The spoken-text loop looks for rows.at(0) only, so a second row whose name or detail never reached a screen reader would pass. The view's header says that its spoken labels hold the name and detail of each shown job, so it is fair to expect every row in content.rows. I gather the texts in a vector first and then run the same contains check over all of them. I also pin the first row's name to market.png, the running job, so that this expectation does not rest on the content alone either.

The tooltip check has the same hole. It hovers over nameBox(0) and expects the path of market.png, so a view that answered every hover with the first row's path would pass. I hover over each row in turn and expect "/home/ana/Pictures/Holiday/" followed by that row's name. For row 0 this is the exact string that is expected today, provided that its name is market.png, and I assert that separately.

Hovering several times needs more care with waiting. Today the test waits until QToolTip::isVisible() and then reads the text. On the second hover the first tooltip is probably still up, so that condition could hold at once with the old text. The wait therefore has to cover both visibility and the expected path. If it times out, the failure message gives the row and the text that was up.

The loops rely on the view showing every row that the content lists. The view's header keeps spoken texts for the name and detail of two jobs, so makeDropPanelContent probably limits rows to two. If the two ever disagree, nameBox would probably return an invalid rectangle for the extra row. The ASSERT_TRUE on it would then stop the test with the row's number, which is the right outcome, because content that is listed but not drawn is a fault.

The screenshot test only checks that each picture is 340 by 380. A view that painted nothing would satisfy that for each pose, and so would one that ignored the targeted flag. I do not want reference pictures here, because fonts and rendering differ between machines. Comparing each picture with those of the earlier poses in the same run needs no stored files and still catches a state that does not show. I use QImage's equality operator inside EXPECT_FALSE, so that a failure prints the two pose names and not the raw bytes of an image.

The same loop is a good place to check that the names of the poses differ. A name is part of the screenshot's file name, so two poses with one name would write to the same file. It also becomes more important once tests look poses up by name.

That lookup answers the last weakness. The tests use poses().back() for scanning and poses()[2] for processing, and a comment warns future authors not to move either. If somebody inserted a pose ahead of targeted, index 2 would be targeted, which has no jobs, and rows.at(0) would then probably throw. A pose appended at the end would replace scanning, and the search for the Stop button would probably find nothing. A less lucky insertion could leave a test passing on the wrong state. Finding the inputs by name removes the rule altogether. An unknown name is reported with ADD_FAILURE and gives empty inputs, so a typing mistake is named in the output.

Named constants for the indices would be a smaller step, but they would still have to be kept in line with the list by hand. Returning the inputs by value also removes the need for the comment about copying out of a temporary vector. The description above the helpers says that the order of the list matters, so it has to change too. The check that the Stop button is hidden once no scan runs stays as it is, and no existing expectation becomes weaker.

@@ -19,9 +19,9 @@
 
 // Turns hand-made job lists into panel content with makeDropPanelContent, gives that to
 // DropPanelView, and checks the view by picture, by click and hover, and through the accessibility
-// interface. job makes one entry and poses gathers five sets of inputs. Tests also pick poses by
-// position, so the order of that list matters. Each test sets the language to en-US over
-// preferences in a temporary folder, because the expected words depend on it.
+// interface. job makes one entry and poses gathers five sets of inputs. Tests that need a single
+// pose ask inputsOf for it by name, so the order of that list does not matter. Each test sets the
+// language to en-US over preferences in a temporary folder, because the expected words depend on it.
 app::ImageJob job(const char* name, app::ImageJob::Status status, std::int64_t in = 0, std::int64_t out = 0) {
     app::ImageJob made;
     made.source = std::filesystem::path("/home/ana/Pictures/Holiday") / name;
@@ -79,9 +79,31 @@
     scanning.inputs.folderScanCount = 1'284;
     scanning.inputs.jobs = {job("beach.jpg", Status::completed, 4'200'000, 1'100'000)};
     scanning.inputs.presetLabel = label;
-    // Tests take the processing pose as index 2 and the scanning pose as the last one, so a new
-    // pose has to go in without moving either.
     return {empty, targeted, processing, done, scanning};
+}
+
+// The inputs of one pose, found by its name so that a new pose can go anywhere in the list.
+DropPanelInputs inputsOf(std::string_view name) {
+    for (const Pose& pose : poses())
+        if (pose.name == name) return pose.inputs;
+    ADD_FAILURE() << "no pose is named " << name;
+    return {};
+}
+
+// Checks what a screen reader gets from the panel's progress bar. The counts are the caller's own
+// figures, not ones read back from the content, so a wrong count in the content fails too.
+void expectSpokenProgress(const DropPanelView& view, int finished, int total) {
+    auto* progress = view.findChild<QProgressBar*>();
+    ASSERT_NE(progress, nullptr);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(progress);
+    EXPECT_EQ(element->role(), QAccessible::ProgressBar);
+    // The spoken name has to end in the counts: 2 finished of 4 reads "2 / 4".
+    const QString name = element->text(QAccessible::Name);
+    EXPECT_TRUE(name.endsWith(QString::number(finished) + " / " + QString::number(total))) << name.toStdString();
+    ASSERT_NE(element->valueInterface(), nullptr);
+    // The bar's value and maximum are the job counts themselves, not a percentage.
+    EXPECT_EQ(element->valueInterface()->currentValue().toInt(), finished);
+    EXPECT_EQ(element->valueInterface()->maximumValue().toInt(), total);
 }
 
 class DropWindowScreens : public ::testing::TestWithParam<bool> {};
@@ -93,6 +115,7 @@
     app::AppPreferences preferences(platform::UserDefaults(folder / "defaults.json"));
     preferences.setPreferredLanguages([] { return std::vector<std::string>{"en-US"}; });
     const RowTexts texts = RowTexts::from(preferences);
+    std::vector<std::pair<std::string, QImage>> taken;
     for (const Pose& pose : poses()) {
         // A new view for each pose keeps one state from leaking into the next picture.
         DropPanelView view({});
@@ -101,6 +124,13 @@
         // The panel keeps one size whatever it holds, from the empty pose to the one with four
         // jobs.
         EXPECT_EQ(image.size(), QSize(340, 380)) << pose.name;
+        // The size alone would also fit a blank panel, so each state has to look different from
+        // the ones before it.
+        for (const auto& [name, earlier] : taken) {
+            EXPECT_NE(name, pose.name);
+            EXPECT_FALSE(image == earlier) << pose.name << " looks the same as " << name;
+        }
+        taken.emplace_back(pose.name, image);
     }
 }
 
@@ -114,9 +144,7 @@
     DropPanelActions actions;
     actions.cancelScan = [&] { ++stops; };
     DropPanelView view(actions);
-    // Copied, because the vector that poses returns is gone at the end of this statement.
-    const Pose scanning = poses().back();
-    view.setContent(makeDropPanelContent(scanning.inputs, RowTexts::from(preferences)));
+    view.setContent(makeDropPanelContent(inputsOf("scanning"), RowTexts::from(preferences)));
     // isVisible is true just for widgets whose window is shown, and the geometry read below needs
     // a finished layout.
     view.show();
@@ -133,22 +161,30 @@
     EXPECT_EQ(stops, 1);
 
     // Without a scan there is no stop button.
-    view.setContent(makeDropPanelContent(poses()[2].inputs, RowTexts::from(preferences)));
+    const DropPanelContent processing = makeDropPanelContent(inputsOf("processing"), RowTexts::from(preferences));
+    view.setContent(processing);
     // The pointer found before the content changed is used again, so the view has to hide its
     // button rather than delete it.
     EXPECT_FALSE(stop->isVisible());
 
-    // A hover on a job's name gives its whole path.
-    const QRect name = view.nameBox(0);
-    ASSERT_TRUE(name.isValid());
-    // Sending the help event straight to the view skips the usual hover delay. It takes the
-    // position twice, in the view's and in the screen's coordinates.
-    QHelpEvent help(QEvent::ToolTip, name.center(), view.mapToGlobal(name.center()));
-    QApplication::sendEvent(&view, &help);
-    EXPECT_TRUE(mirelo::testing::waitFor([] { return QToolTip::isVisible(); }));
     // Row 0 is market.png although beach.jpg comes first in the jobs: the rows put the running job
     // ahead of the finished ones.
-    EXPECT_EQ(QToolTip::text().toStdString(), "/home/ana/Pictures/Holiday/market.png");
+    ASSERT_FALSE(processing.rows.empty());
+    EXPECT_EQ(processing.rows.front().name, "market.png");
+    // A hover on a job's name gives its whole path, in every row and not just the first.
+    for (std::size_t row = 0; row < processing.rows.size(); ++row) {
+        const QRect name = view.nameBox(row);
+        ASSERT_TRUE(name.isValid()) << "row " << row;
+        const std::string path = "/home/ana/Pictures/Holiday/" + processing.rows[row].name;
+        // Sending the help event straight to the view skips the usual hover delay. It takes the
+        // position twice, in the view's and in the screen's coordinates.
+        QHelpEvent help(QEvent::ToolTip, name.center(), view.mapToGlobal(name.center()));
+        QApplication::sendEvent(&view, &help);
+        // The tooltip of the row before may still be up, so the wait is for this row's text.
+        EXPECT_TRUE(mirelo::testing::waitFor(
+            [&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == path; }))
+            << "row " << row << " shows " << QToolTip::text().toStdString();
+    }
     // The tooltip belongs to the application, not to the view, and would otherwise stay up after
     // this test.
     QToolTip::hideText();
@@ -165,7 +201,7 @@
     preferences.setPreferredLanguages([] { return std::vector<std::string>{"en-US"}; });
     // Kept as a local because the checks below compare the spoken texts with the same content the
     // view received.
-    const DropPanelContent content = makeDropPanelContent(poses()[2].inputs, RowTexts::from(preferences));
+    const DropPanelContent content = makeDropPanelContent(inputsOf("processing"), RowTexts::from(preferences));
     DropPanelView view({});
     view.setContent(content);
     QStringList spoken;
@@ -173,21 +209,37 @@
     // whether a label would show if the view did, which leaves out labels hidden for this pose.
     for (auto* label : view.findChildren<QLabel*>())
         if (label->isVisibleTo(&view)) spoken << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-    for (const std::string& painted : {std::string("Mirelo"), content.title, content.note, content.rows.at(0).name,
-                                       content.rows.at(0).detail})
-        EXPECT_TRUE(spoken.contains(QString::fromStdString(painted))) << painted;
-    auto* progress = view.findChild<QProgressBar*>();
-    ASSERT_NE(progress, nullptr);
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(progress);
-    EXPECT_EQ(element->role(), QAccessible::ProgressBar);
-    // The spoken name has to end in the counts: 2 finished of 4 would read "2 / 4".
-    EXPECT_TRUE(element->text(QAccessible::Name)
-                    .endsWith(QString::number(content.finished) + " / " + QString::number(content.total)))
-        << element->text(QAccessible::Name).toStdString();
-    ASSERT_NE(element->valueInterface(), nullptr);
-    // The bar's value and maximum are the job counts themselves, not a percentage.
-    EXPECT_EQ(element->valueInterface()->currentValue().toInt(), content.finished);
-    EXPECT_EQ(element->valueInterface()->maximumValue().toInt(), content.total);
+    EXPECT_EQ(content.rows.at(0).name, "market.png");
+    std::vector<std::string> painted{"Mirelo", content.title, content.note};
+    for (const DropPanelRow& row : content.rows) {
+        painted.push_back(row.name);
+        painted.push_back(row.detail);
+    }
+    for (const std::string& text : painted) EXPECT_TRUE(spoken.contains(QString::fromStdString(text))) << text;
+    // Two of the pose's four jobs are completed.
+    EXPECT_EQ(content.finished, 2);
+    EXPECT_EQ(content.total, 4);
+    expectSpokenProgress(view, 2, 4);
+}
+
+// A long batch hands over its last jobs and mere counts of those before them.
+TEST(DropWindowScreens, EarlierJobsCountInTheProgressButTakeNoRow) {
+    mirelo::testing::TempDir folder;
+    app::AppPreferences preferences(platform::UserDefaults(folder / "defaults.json"));
+    preferences.setPreferredLanguages([] { return std::vector<std::string>{"en-US"}; });
+    const RowTexts texts = RowTexts::from(preferences);
+    DropPanelInputs inputs = inputsOf("processing");
+    const std::vector<DropPanelRow> rows = makeDropPanelContent(inputs, texts).rows;
+    inputs.earlierJobs = 6;
+    inputs.earlierFinished = 5;
+    const DropPanelContent content = makeDropPanelContent(inputs, texts);
+    // 5 earlier and 2 listed jobs are finished, of 6 earlier and 4 listed ones.
+    EXPECT_EQ(content.finished, 7);
+    EXPECT_EQ(content.total, 10);
+    EXPECT_TRUE(content.rows == rows);
+    DropPanelView view({});
+    view.setContent(content);
+    expectSpokenProgress(view, 7, 10);
 }
 
 }  // namespace
